The include file tests leave part of the documented behaviour unchecked. `ResolveIncludeName` has no test of its own, so a mistake in it only shows up through a whole main file. It is also not pinned that a path mentioned again after other files keeps its first place, that collected paths are added behind those already listed, that the main file passed by name is the one read, or that an unreadable main file leaves an existing list untouched. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The opening comment of this test file names two functions, `IncludeNameOfLine` for single lines and `CollectIncludeFiles` for a whole main file. The header declares a third, `ResolveIncludeName`, which turns a project directory and an include name into a path. It is exercised only indirectly, probably because `CollectIncludeFiles` calls it. If a path comes out wrong, the failure appears in a test that also reads a file, filters names and removes repeats, so the reader has to work out which step went wrong.

The second gap is the list itself. The header says that `CollectIncludeFiles` appends, that it lists each path once in the order of its first mention, and that nothing happens when the file cannot be read. The test for a missing main file and an empty argument starts from an empty `include_files` and checks `empty()`. With that starting point, a version that clears the list and then gives up passes just as well as one that leaves the list alone. The check is right, but it cannot tell the two apart.

For `ResolveIncludeName` I call the function directly with a fixed folder, `/work/shop/`. It takes only two texts, so it needs neither a temporary folder nor a workspace, and the expected paths can stand in full in the test. The name `Tools.pbi` must give `/work/shop/Tools.pbi`, and `/Tools.pbi` must give exactly the same path, because a leading slash does not make a name absolute. `Forms/Main.pbf` and `/Forms/Main.pbf` form the same pair with a directory part. `../shared/Lib.pbi` must give `/work/shop/../shared/Lib.pbi`, since the folder step is kept as written. I keep the trailing slash on the folder, because `ProjectDirectory` is documented to return one for a project with a directory.

For the order I want input on which the plausible mistakes give different lists. The main file mentions `Tools.pbi`, `Forms/Main.pbf`, `/Tools.pbi`, `Data.pbi` and `Forms/Main.pbf` again. The right result is Tools, Forms/Main, Data. A sorted list would start with Data, and a list ordered by last mention would end with Forms/Main. Removing only neighbouring repeats would leave five entries. Writing the second mention of Tools with a leading slash also shows that repeats are recognised by resolved path and not by the spelling in the source.

For appending, I put one path, `Earlier.pbi`, into `include_files` before the call. I also write two main files: `Main.pb` includes `Tools.pbi` and `Start.pb` includes `Data.pbi`. Collecting from `Start.pb` must give Earlier followed by Data. If the function ignored its argument and always read `Main.pb`, Tools would appear instead of Data, and if it cleared the list first, Earlier would be gone. After that, a call with `Missing.pb` and a call with an empty name must both leave these two entries as they are.

I considered seeding the list inside the existing missing-file test instead. That would replace its `empty()` checks, which state plainly that nothing is listed from a fresh start, and I do not want to lose them. A separate test keeps that statement and adds the stronger one. The two calls that cannot read a file also belong with the appending case, because there the list already has content worth protecting.

Some cases I leave out on purpose. The header does not say whether a path that was in the list before the call is dropped when the main file names it again, so I pick an earlier path that the main file does not mention. Names that differ only in letter case are equally unspecified. A test for either would fix behaviour that nobody has promised.

Only the tests change, and the opening comment has to name `ResolveIncludeName` as well, or it would understate what is covered. The new cases use helpers that already exist: `T` from `text/text.h`, and `L`, `S` and `Step1Project` from the test support. Every expected value follows from the documented contract of the three functions, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how include statements are read from the main source: `IncludeNameOfLine` for single lines
- * and `CollectIncludeFiles` for a whole main file resolved against the project folder.
+ * Tests how include statements are read from the main source: `IncludeNameOfLine` for single lines,
+ * `ResolveIncludeName` for the path a name stands for, and `CollectIncludeFiles` for a whole main
+ * file resolved against the project folder.
  */
 #include "analysis/include_files.h"
 
@@ -21,6 +22,16 @@
   EXPECT_EQ(ToUtf8(IncludeNameOfLine(T("includefile \"a.pbi\""))), "");
   EXPECT_EQ(ToUtf8(IncludeNameOfLine(T("IncludeFile \"unclosed.pbi"))), "");
   EXPECT_EQ(ToUtf8(IncludeNameOfLine(T("IncludeFile"))), "");
+}
+
+TEST(ResolveIncludeNameTest, NamesAreRelativeToTheGivenFolder) {
+  const Text folder = T("/work/shop/");
+  // A leading slash makes no difference, with or without a directory part.
+  EXPECT_EQ(ToUtf8(ResolveIncludeName(folder, T("Tools.pbi"))), "/work/shop/Tools.pbi");
+  EXPECT_EQ(ToUtf8(ResolveIncludeName(folder, T("/Tools.pbi"))), "/work/shop/Tools.pbi");
+  EXPECT_EQ(ToUtf8(ResolveIncludeName(folder, T("Forms/Main.pbf"))), "/work/shop/Forms/Main.pbf");
+  EXPECT_EQ(ToUtf8(ResolveIncludeName(folder, T("/Forms/Main.pbf"))), "/work/shop/Forms/Main.pbf");
+  EXPECT_EQ(ToUtf8(ResolveIncludeName(folder, T("../shared/Lib.pbi"))), "/work/shop/../shared/Lib.pbi");
 }
 
 TEST(CollectIncludeFilesTest, ResolvesNamesAgainstTheProjectFolder) {
@@ -49,6 +60,22 @@
                                              }));
 }
 
+// A path mentioned again after other files keeps its first place, and the list is not sorted.
+TEST(CollectIncludeFilesTest, ListsPathsInTheOrderOfTheirFirstMention) {
+  Step1Project p;
+  p.Write("Main.pb", {
+                         "IncludeFile \"Tools.pbi\"",
+                         "XIncludeFile \"Forms/Main.pbf\"",
+                         "IncludeFile \"/Tools.pbi\"",
+                         "IncludeFile \"Data.pbi\"",
+                         "XIncludeFile \"Forms/Main.pbf\"",
+                     });
+  CollectIncludeFiles(*p.ws, "Main.pb");
+  const std::string dir = p.dir.path();
+  const std::vector<std::string> expected = {dir + "Tools.pbi", dir + "Forms/Main.pbf", dir + "Data.pbi"};
+  EXPECT_EQ(S(p.ws->analysis.include_files), expected);
+}
+
 // Covers both a missing main file and an empty main file name: neither lists anything.
 TEST(CollectIncludeFilesTest, MissingMainOrEmptyArgumentGivesNothing) {
   Step1Project p;
@@ -57,6 +84,22 @@
   p.Write("Main.pb", {"IncludeFile \"a.pbi\""});
   CollectIncludeFiles(*p.ws, "");
   EXPECT_TRUE(p.ws->analysis.include_files.empty());
+}
+
+TEST(CollectIncludeFilesTest, AppendsThePathsOfTheNamedMainFile) {
+  Step1Project p;
+  p.Write("Main.pb", {"IncludeFile \"Tools.pbi\""});
+  p.Write("Start.pb", {"IncludeFile \"Data.pbi\""});
+  const std::string dir = p.dir.path();
+  p.ws->analysis.include_files = L({dir + "Earlier.pbi"});
+  const std::vector<std::string> expected = {dir + "Earlier.pbi", dir + "Data.pbi"};
+  CollectIncludeFiles(*p.ws, "Start.pb");
+  EXPECT_EQ(S(p.ws->analysis.include_files), expected);
+  // A main file that cannot be read leaves the list as it is.
+  CollectIncludeFiles(*p.ws, "Missing.pb");
+  EXPECT_EQ(S(p.ws->analysis.include_files), expected);
+  CollectIncludeFiles(*p.ws, "");
+  EXPECT_EQ(S(p.ws->analysis.include_files), expected);
 }
 
 TEST(CollectIncludeFilesTest, MarkedMainIsReadAsUtf8) {
